Transfers work only where the transfer library is installed as libcurl.so.4. Some distributions also ship it built against GnuTLS or NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4, and on a machine that has just one of those, every FTP, mail and download call fails although a usable library is present. Please let the program use either of these builds when libcurl.so.4 cannot be loaded. Machines where libcurl.so.4 loads must keep using it. If no build can be loaded, the error text should still begin as it does today and then give the reason for each other build too.

The transfer library is opened at run time, on the first call that needs it, and the name it is opened by is a single constant, kLibrary, with the value "libcurl.so.4". Library() passes that name to dlopen once. If dlopen returns null, the function writes a sentence into loaded.error and returns a CCurlLibrary whose function pointers are all still null. Since the result is a function-local static, that one failure decides the matter for the rest of the process.

The weakness is that this library does not always go by that name. Debian and its derivatives package a GnuTLS build as libcurl-gnutls.so.4, and older releases also package an NSS build as libcurl-nss.so.4. These builds keep the same major interface number and the same C functions; what differs is the TLS library underneath. A desktop machine can easily have the GnuTLS build, because other packages pull it in, and lack libcurl.so.4. There the present code gives up with a usable library on disk.

A program that names the library at link time could do nothing about this, because the dynamic linker would insist on the recorded name. This program is linked so that it does not name the library, as the opening comment explains, and so the choice of build is already made in this code at run time. Accepting more names therefore needs no change to the build. It only needs the single constant to become an ordered list, kLibraries, and the one dlopen call to become a loop over it.

Order matters. libcurl.so.4 stays first, so a machine where it loads gets exactly the library it gets today, and the other names are not even tried. The GnuTLS build comes second because it is the more common of the two alternatives, and the NSS build comes last. I take the first name that loads and do not compare versions or features between builds, since that would mean mapping several copies of the library just to pick one, which defeats the purpose of loading it late.

I put the loop into a small helper, OpenLibrary, which returns the handle or null and fills in the error text. Keeping it inside the lambda would mix two concerns there, finding the library and looking up its functions. With the helper, the lambda asks for a handle, returns early if there is none, and otherwise goes on to the same OV_CURL_LOOKUP step as before. The flags stay RTLD_NOW | RTLD_LOCAL for every name, so an alternative build is resolved completely at once and its symbols stay out of the global scope, just as with the usual one.

The error text needs some care. The error member is documented as empty when the library was loaded, and the code that reports errors probably depends on that. So refusals are collected in a local string and copied to error only after the last name has failed. If libcurl.so.4 fails and the GnuTLS build then loads, error stays empty and no stale complaint is left beside a working library.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, error becomes "the transfer library libcurl.so.4 cannot be loaded: " followed by the loader's reason, and no function pointer is set. Under the new lines the first attempt fails in the same way, the second returns a handle, error is empty, and the pointers are looked up in the GnuTLS build.

Now take a machine with none of the three. Today the text covers libcurl.so.4 alone. The new text starts with the same words and the same reason, then continues with "; libcurl-gnutls.so.4 cannot be loaded: " and its reason, and then the same for libcurl-nss.so.4. It is longer, but I want every reason in it: a build may be installed and still be refused, for instance because one of its own dependencies is missing, and reporting only the first or the last name would hide that. The existing guard for a null dlerror() result is kept for each name.

One difference between builds remains. An option tied to a particular TLS library may be unsupported in another build, and the library then answers with its own error code when that option is set. Whether the engine sets any such option still has to be checked, but even then the situation is no worse than having no library at all. The package's declared dependencies could probably be relaxed to accept any of the builds, which is a separate matter.

A test should pin down the selection and the text. With stub libraries on the loader's search path, it should show that libcurl.so.4 is used when all three are present, that the GnuTLS build is used when libcurl.so.4 is absent, and that the NSS build is used when it stands alone. With none present, the text should begin with "the transfer library libcurl.so.4 cannot be loaded: " and mention the three names in order. Each case needs its own process, because the outcome is settled once.

@@ -4,7 +4,8 @@
 // library and the two dozen libraries it needs in turn would be mapped and
 // relocated on every start, a silent run's too, although most starts make
 // no transfer. The program is linked with --as-needed, so with these
-// definitions it does not name the library at all.
+// definitions it does not name the library at all. Which build of it serves
+// is settled here, on the first call: the names tried are in kLibraries.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -41,26 +42,48 @@
 
 namespace {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried.
+// The first is the usual one; the others are what some distributions call
+// the builds with another TLS library, and a machine may have only one of
+// those. The functions and their binary interface are the same in each.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CCurlLibrary {
 #define OV_CURL_POINTER(name) decltype(&::name) name = nullptr;
   OV_CURL_FUNCTIONS(OV_CURL_POINTER)
 #undef OV_CURL_POINTER
-  // Why it could not be loaded; empty when it was.
+  // Why it could not be loaded, with the reason for each name tried; empty
+  // when it was loaded, under whichever name.
   std::string error;
 };
+
+// Opens the library under the first of its names that loads. When none does,
+// answers null and tells in `error` why each was refused; otherwise `error`
+// is left as it was.
+void* OpenLibrary(std::string& error) {
+  std::string refusals;
+  for (const char* name : kLibraries) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* reason = dlerror();
+    refusals += refusals.empty() ? "the transfer library " : "; ";
+    refusals += name;
+    refusals += " cannot be loaded: ";
+    refusals += reason ? reason : "";
+  }
+  error = refusals;
+  return nullptr;
+}
 
 // Loaded once, by whichever thread asks first; never unloaded.
 const CCurlLibrary& Library() {
   static const CCurlLibrary library = [] {
     CCurlLibrary loaded;
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* reason = dlerror();
-      loaded.error = std::string("the transfer library ") + kLibrary + " cannot be loaded: " + (reason ? reason : "");
-      return loaded;
-    }
+    void* handle = OpenLibrary(loaded.error);
+    if (!handle) return loaded;
 #define OV_CURL_LOOKUP(name) loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(handle, #name));
     OV_CURL_FUNCTIONS(OV_CURL_LOOKUP)
 #undef OV_CURL_LOOKUP
